The rotary dial's value arc always begins at the rotary start angle. For a slider with a meaningful middle, such as a pan from -1 to 1 or a gain in decibels, a neutral setting therefore looks like a large amount, and cuts look like smaller boosts. Let a slider name the value its arc starts from through a "valueArcOrigin" component property. The arc should run from there to the current value in either direction, with a small mark at the origin when it lies above the minimum. Sliders without the property must look as they do now.

The value arc in drawRotarySlider goes from rotaryStartAngle to valueAngle, and valueAngle is the start angle plus sliderPos times the sweep. The length of the coloured arc therefore always expresses distance from the low end of the dial. That suits a level or a mix amount, but it misleads for a parameter whose neutral value lies inside the range.

Take a pan slider from -1 to 1 with a linear range. At 0 the position is 0.5, so today half of the sweep is coloured although nothing is panned. At 0.5 the position is 0.75 and three quarters are coloured, while at -0.5 a quarter is coloured. Two settings that are equally far from neutral get arcs of very different lengths, and the neutral setting has a longer arc than the left one.

The missing input is the value at which the arc should begin. I could infer it by treating any range that spans zero as bipolar, but that would change existing dials without their owners asking for it, and it would be wrong for a range whose neutral point is not zero. An explicit choice per slider is safer. The look-and-feel already receives the juce::Slider, and every JUCE component carries a property set, so a "valueArcOrigin" property reaches the drawing code without any change to the class interface.

The property holds a value in the slider's own units, not a proportion. A person setting up a gain dial thinks of 0 dB, not of the fraction of the sweep where 0 dB happens to lie. I convert it with slider.valueToProportionOfLength, so a skewed range is respected; sliderPos is probably produced by the same mapping inside JUCE, which puts the origin and the pointer on the same scale. For a linear range from -24 to 6 with an origin of 0, the proportion is 0.8.

Before converting, I clip the origin to slider.getRange(), because an origin outside the range would otherwise place the start of the arc beyond the track. An origin of 5 on the pan slider is treated as 1, so the arc grows backwards from the end. A missing or void property gives a proportion of 0. In that case originAngle is rotaryStartAngle plus zero times the sweep, which is the start angle itself, so sliders that do not opt in pass the same two angles to strokeArc as before. A property stored as text goes through the usual juce::var conversion to double.

With the origin at 0, the pan slider at 0.5 gets an arc from proportion 0.5 to 0.75, and at -0.5 it gets one from 0.5 back to 0.25. Both cover a quarter of the sweep, on opposite sides. In the second case the from angle is larger than the to angle. addCentredArc accepts angles in either order, and the stroke has butt ends, so the direction makes no difference to the shape and I do not need to sort the two angles.

When the value equals the origin, the arc has no length, so the dial needs something else to show where neutral is. I add a short radial mark between the knob and the track. At a radius of 50 the line width is 4 and the arc radius is 46, so the track covers 44 to 48 and the knob ends at 38; the mark fills the gap from 38 to 44. It uses the text colour and half the line width, so it reads as part of the scale. If the origin coincides with the minimum, the start of the track already shows it, and I leave the mark out.

The drawing order matters because the pointer relies on whichever colour was set last: the fill after a value arc, or the ring's highlight when the arc is skipped. I therefore draw the mark straight after the track, before the knob and ring, so its colour cannot leak into the pointer. This order also handles small dials, where the knob has its minimum radius of 10 and simply covers whatever part of the mark falls under it. A disabled slider still has no value arc, but it keeps the mark, since the neutral position remains useful information.

The mark and the pointer are both lines along a radius, so a small strokeRadialLine helper can serve both. The pointer passes the same angle, the same two distances, its full lineWidth and rounded ends, so its path and stroke are unchanged. The mark passes butt ends, which keep it from overhanging into the track or the knob.

A test should render an enabled slider from -1 to 1 into an image with distinct outline, fill and text colours. With the property at 0 and a value of 0.5, a track pixel at proportion 0.25 should have the outline colour and one at 0.625 the fill colour; at -0.5, a pixel at 0.375 should have the fill colour. Without the property, the image should equal one rendered with the origin set to the minimum.

@@ -1,9 +1,11 @@
 /*
  * Draws combo boxes, rotary sliders and tab buttons from the colours found on each component. The
  * dial is built from the outside in: each part that is drawn shrinks the space left for the next,
- * so labels, dots, track, knob and pointer depend on the sizes worked out before them. The tab
- * button first paints its gradient and edges, then picks a text colour and lays the caption out as
- * if horizontal before turning it along the bar. Nothing is stored between calls.
+ * so labels, dots, track, knob and pointer depend on the sizes worked out before them. A slider can
+ * name the value its arc starts from in the component property "valueArcOrigin", for example 0 on a
+ * pan from -1 to 1; without it the arc starts at the low end. The tab button first paints its
+ * gradient and edges, then picks a text colour and lays the caption out as if horizontal before
+ * turning it along the bar. Nothing is stored between calls.
  */
 #include "vantor_LookAndFeel.h"
 
@@ -33,6 +35,32 @@
     // Butt ends stop the stroke exactly at the two angles, with no overhang past the start or the
     // value.
     g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+}
+
+/** Strokes a line along the radius at the angle, from one distance to another, in the current colour. */
+void strokeRadialLine (juce::Graphics& g, float centreX, float centreY, float angle, float fromDistance, float toDistance,
+                       float thickness, juce::PathStrokeType::EndCapStyle ends)
+{
+    juce::Path line;
+    line.startNewSubPath (pointOnDial (centreX, centreY, angle, fromDistance));
+    line.lineTo (pointOnDial (centreX, centreY, angle, toDistance));
+    g.strokePath (line, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, ends));
+}
+
+/** The place on the sweep, from 0 to 1, where the slider's value arc starts. */
+float arcOriginProportion (juce::Slider& slider)
+{
+    static const juce::Identifier originId ("valueArcOrigin");
+    const auto* origin = slider.getProperties().getVarPointer (originId);
+
+    if (origin == nullptr || origin->isVoid())
+        return 0.0f;
+
+    // The property is in the slider's own units, so the slider converts it and a skewed range is
+    // respected: 0 on a linear range from -24 to 6 gives 0.8. Clipping keeps an origin outside the
+    // range on the track.
+    const auto value = slider.getRange().clipValue ((double) *origin);
+    return (float) slider.valueToProportionOfLength (value);
 }
 
 /** Draws the nine value labels around a dial of the given area. */
@@ -136,8 +164,20 @@
     const auto lineWidth = juce::jmin (radius / 2.0f, 4.0f);
     const auto arcRadius = radius - lineWidth;
     const auto valueAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto origin = arcOriginProportion (slider);
+    const auto originAngle = rotaryStartAngle + origin * (rotaryEndAngle - rotaryStartAngle);
 
     strokeArc (g, cx, cy, arcRadius, rotaryStartAngle, rotaryEndAngle, outline, lineWidth);
+
+    // An origin above the low end gets a mark in the gap between knob and track, 38 to 44 at radius
+    // 50, so it can be found even when the value sits on it and the arc is empty. It comes before
+    // the knob, which covers it on very small dials.
+    if (origin > 0.0f)
+    {
+        g.setColour (text);
+        strokeRadialLine (g, cx, cy, originAngle, radius - 3.0f * lineWidth, radius - 1.5f * lineWidth,
+                          lineWidth / 2.0f, juce::PathStrokeType::butt);
+    }
 
     // Radius 50 gives a knob of 50 - 12 = 38; the floor of 10 keeps a knob visible on very small
     // dials.
@@ -164,17 +204,16 @@
 
     // The knob is never smaller than 10, so a value arc of radius 10 or less would fall on it and
     // is left out. This call also leaves the fill colour set for the pointer below; when it is
-    // skipped, the pointer keeps the ring's highlight colour.
+    // skipped, the pointer keeps the ring's highlight colour. The arc runs backwards when the value
+    // is below the origin.
     if (enabled && arcRadius > 10.0f)
-        strokeArc (g, cx, cy, arcRadius, rotaryStartAngle, valueAngle, fill, lineWidth);
+        strokeArc (g, cx, cy, arcRadius, originAngle, valueAngle, fill, lineWidth);
 
     // The pointer is a short radial line at the value angle: a ring of 34 and a line of 4 make it
     // run from 30 in to 18.
     const auto pointerLength = ringRadius - lineWidth;
-    juce::Path pointer;
-    pointer.startNewSubPath (pointOnDial (cx, cy, valueAngle, pointerLength));
-    pointer.lineTo (pointOnDial (cx, cy, valueAngle, pointerLength * 0.6f));
-    g.strokePath (pointer, juce::PathStrokeType (lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeRadialLine (g, cx, cy, valueAngle, pointerLength, pointerLength * 0.6f,
+                      lineWidth, juce::PathStrokeType::rounded);
 }
 
 void LookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
